The end-to-end test for a second termination signal only checks the case where that second signal is SIGTERM. The class promises the shell's status for whichever signal ends the process, so a wrong status after a second Ctrl+C or a second hangup would go unnoticed. Please have the test cover SIGINT, SIGTERM and SIGHUP as the second signal, each after each of the three as the first. In every pairing, the exit status must follow the second signal, and the process must still end before it prints anything more. The class itself stays as it is.

In "twice" mode the child's slot prints the first signal's number and then calls raise with a fixed SIGTERM. The parent compares the exit code with SecondSignalStatusBase + SIGTERM. The data rows, borrowed from signalBecomesOneQtSignal_data, vary only the first signal, the one sent from outside. The test therefore shows that the status does not depend on the first signal, but it says nothing about how the status depends on the second.

That dependence is what the class promises. SecondSignalStatusBase is 128, documented as the shell's status for a death by the signal, so the second signal's number has to be added to it. A handler that always exited with 143 would satisfy the present check, because 128 plus SIGTERM's 15 is the value expected in each row. A program stopped by pressing Ctrl+C twice should report 130, and nothing in this test would notice if it reported something else.

The child has to be told which signal to raise. I could encode that in the value of ChildMode, for example by putting a number there instead of "twice", but then one variable would carry both the kind of run and a parameter of it, and the comparison with "twice" would have to become parsing. A second environment variable, ChildSecondSignal, keeps the mode as it is and holds just the number. The child reads it with qEnvironmentVariableIntValue at the point where it raises the signal. The parent writes it with QString::number, so both sides run on the same platform's signal numbers.

Another way would be to have the parent send the second signal with kill after it reads the "received" line. That is closer to two real key presses, but it brings in a race: after the first request the slot goes on to quit the application, so the child could finish normally before the second signal arrives. Raising it inside the slot guarantees that the program is still closing at that moment, and the existing "still running" line then proves whether raise returned. I keep that arrangement.

For the rows I want the full set of pairs, not only three new second signals after one fixed first signal. With a fixed first signal, a status taken from the wrong signal could still be caught in most rows, but the independence from the first signal that the present rows check would be lost. Two nested loops over a small table of names and numbers give nine rows, including the same signal twice, which is the ordinary case of an impatient Ctrl+C. The row names read like "SIGINT then SIGHUP", so a failure states the pairing directly. Anyone who selects a row of this test by name has to use the new form.

Take SIGINT followed by SIGHUP. Today the child can only follow SIGINT with SIGTERM: it prints "ready" and "received 2", and the expected status is 143. With the new row it raises SIGHUP instead, the output is still "ready" and "received 2", and the expected status is 128 plus 1, which is 129. For SIGTERM followed by SIGINT the output ends with "received 15" and the status has to be 130. The present SIGTERM row expects 143 for both its first and its second signal, so it cannot tell the two apart.

If the variable were missing or unreadable, the integer value would be 0, and raise(0) delivers no signal. The child would then print "still running" and quit its loop, and the comparison of the exit code would fail. A mistake in the plumbing therefore cannot pass silently, and I need no separate check for it in the child.

The output comparison needs no change, since it names only the first signal's number and the second must never reach the slot. The comment above runChild and the one beside the exit code both speak of SIGTERM specifically, so they have to describe the chosen signal instead. The cost is nine child processes instead of one per first signal. Each of them should end as soon as it has raised its signal, so the extra time is probably small.

@@ -25,11 +25,13 @@
 // Run as a child of the test: what a program's main() does with the class, so that a real
 // signal from outside can end a real process.
 const char* const ChildMode = "SENNOVARA_TERMINATION_CHILD";
+// In "twice" mode, the number of the signal that the child raises while it is closing.
+const char* const ChildSecondSignal = "SENNOVARA_TERMINATION_SECOND_SIGNAL";
 
 // The child quits its event loop on the first request and prints "closed" once exec returns, so a
 // normal close prints ready, received N and closed in that order. In "twice" mode the slot raises
-// SIGTERM itself, and the parent expects the process to end there with SecondSignalStatusBase plus
-// SIGTERM.
+// the signal given in ChildSecondSignal itself, and the parent expects the process to end there
+// with SecondSignalStatusBase plus that signal's number.
 int runChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,7 +52,7 @@
         std::fflush(stdout);
         if (mode == "twice") {
             // The program is closing when the next one comes.
-            ::raise(SIGTERM);
+            ::raise(qEnvironmentVariableIntValue(ChildSecondSignal));
             std::printf("still running\n");
             std::fflush(stdout);
         }
@@ -189,17 +191,36 @@
 
 void TestLinuxTerminationSignals::secondSignalEndsTheProcessAtOnce_data()
 {
-    signalBecomesOneQtSignal_data();
+    const struct {
+        const char* name;
+        int number;
+    } handled[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("secondSignal");
+    // Every pairing, the same signal twice included, so that a status taken from the first signal
+    // or fixed to one number cannot pass.
+    for (const auto& first : handled) {
+        for (const auto& second : handled) {
+            const QByteArray name = QByteArray(first.name) + " then " + second.name;
+            QTest::newRow(name.constData()) << first.number << second.number;
+        }
+    }
 }
 
 void TestLinuxTerminationSignals::secondSignalEndsTheProcessAtOnce()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, secondSignal);
     TempWorkDir dir;
     QProcess child;
     child.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildMode), QStringLiteral("twice"));
+    env.insert(QString::fromLatin1(ChildSecondSignal), QString::number(secondSignal));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForStarted(10000));
@@ -209,9 +230,8 @@
     QVERIFY(child.waitForFinished(20000));
     out += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The second signal, SIGTERM raised inside the slot, sets the status whatever the first one
-    // was.
-    QCOMPARE(child.exitCode(), LinuxTerminationSignals::SecondSignalStatusBase + SIGTERM);
+    // The second signal, raised inside the slot, sets the status whatever the first one was.
+    QCOMPARE(child.exitCode(), LinuxTerminationSignals::SecondSignalStatusBase + secondSignal);
     // Neither "still running" nor "closed" appears: the process ended inside raise.
     QCOMPARE(out, QByteArray("ready\nreceived ") + QByteArray::number(signalNumber) + "\n");
 }
